In the SMB delivery test where two recorder processes deliver the same file name at once, a failure in one process can hang the whole run. If one recorder gives up early, or the second one cannot be started, the remaining recorder waits for its partner before the next round with no time limit. The test should fail instead. A recorder whose partner is gone should stop waiting and end with an exit status that tells this apart from its own delivery failures. Both recorders should still begin each round together.

The test forks two children and makes them meet at a process-shared `pthread_barrier_t` initialised for 2 before each round. `pthread_barrier_wait` has no timeout and does not notice that a participant has died. That is harmless while both children reach every round, but the children also have two early exits: `_exit(2)` when `moveIn` fails and `_exit(3)` when the outbox does not drain in time. Either one leaves the partner at a barrier that can no longer fill.

The parent then makes it worse. It calls `waitpid` with flags 0, so it blocks until the child it asks about has ended. The child that failed is reaped with its status only if it was forked first, but the other child never ends, so the parent never gets past the loop. The check on `WIFEXITED` and `WEXITSTATUS`, which is meant to report exactly such a failure, may run for one child, but the test as a whole never finishes.

Take a concrete case: child 0 fails to drain its outbox in round 3, counted from 0, and exits with 3. Child 1 finishes round 3 and calls `pthread_barrier_wait` for round 4. The barrier needs two arrivals and only one is ever coming, so child 1 sleeps for good and the parent sleeps in `waitpid` on it. A broken delivery therefore shows up as a stuck job rather than as a failed test.

There is a second way into the same state. If the second `fork` fails, `ASSERT_GE(pid, 0)` returns from the test body at once. The first child is then left at the barrier as an orphan, and nobody reaps it. The mapping also stays in the parent, because `munmap` is reached only on the normal path.

POSIX barriers have no timed wait, so I cannot simply add a limit to the existing call. A process-shared mutex and condition variable would offer one, but a child that dies while holding the mutex brings a new problem that needs robust mutexes. A counter in the same kind of shared anonymous mapping is enough, because the meeting is simple: everyone adds one on arrival and waits until the total reaches the number due for that round. I put this into a small `MeetingPoint` class, whose destructor also takes care of the mapping on every way out of the test body.

The counter only grows, so nothing has to be reset between rounds. With two parties, round 0 is complete at 2 arrivals and round 4 at 10. A process cannot arrive for round 4 before round 3 has been met, so an early arrival cannot be mistaken for a missing one. The atomics have to work between processes and not just between threads, so a `static_assert` requires both to be always lock-free.

Next to the counter sits a `left` flag, which a child sets through `giveUp` just before `_exit`. In the example above, the count is 8 after round 3, and child 1 raises it to 9 for round 4. It needs 10, sees `left`, gets false from `meet` and exits with 4. The parent reaps both children and both status checks fail, one for code 3 and one for code 4, so the output tells the cause from the consequence. The order inside `meet` matters here: the count is tested before the flag, so a partner that arrives for a round and fails soon afterwards does not spoil a meeting that was already complete.

A child that crashes cannot set the flag, so `meet` also needs a time limit. I choose 60 seconds rather than something tight, because one recorder may be done early while its partner is still legitimately waiting for its outbox to drain. That drain wait has its own limit inside `eventually`, which still has to be checked to be well below 60 seconds. A healthy run does not come near the limit, so it only decides how long a run with a crashed child takes to fail.

The simultaneous start is the point of the test, so the waiting must not blur it. The coarse polling that suits waiting for a delivery would probably let one recorder get well ahead of the other. `meet` therefore sleeps 100 microseconds between looks, which keeps the start close without keeping a processor busy. The name collision on the share should stay as likely as it is with the barrier, though that is a judgement and not something the code guarantees.

For a failed `fork`, I replace the assertion with an expectation that still fails the test, then call `leave` and break out of the loop. A child that was already started stops waiting and is reaped by the existing loop. The existing checks on the exit status and on the number of files that arrive stay as they are. The value to pin down is that a passing run still needs exit status 0 from both children, since a `meet` that returns false can only lead to code 4.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <pthread.h>
+#include <new>
 #include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -85,6 +85,48 @@
     TempDir dir;
 };
 SambaServer* SmbDelivery::server = nullptr;
+
+// Where forked processes meet so that they act at the same moment. Unlike a pthread barrier it
+// lets a process go when another one has left or does not come.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : parties_(parties) {
+        void* memory = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            state_ = new (memory) State;
+    }
+    ~MeetingPoint() {
+        if (state_)
+            ::munmap(state_, sizeof(State));
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    bool ready() const { return state_ != nullptr; }
+    // Said for a process that will not come again.
+    void leave() { state_->left = true; }
+    // Whether all parties came for this round; rounds count from 0.
+    bool meet(int round) {
+        ++state_->arrivals;
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (state_->arrivals < parties_ * (round + 1)) {
+            if (state_->left || std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
+
+private:
+    struct State {
+        std::atomic<int> arrivals{0};
+        std::atomic<bool> left{false};
+    };
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    const int parties_;
+    State* state_ = nullptr;
+};
 
 std::string sound(std::size_t bytes, char seed) {
     std::string s(bytes, '\0');
@@ -345,18 +387,20 @@
     auto content = [](int who, int round) {
         return sound(20'000 + round, static_cast<char>(who * 16 + round));
     };
-    auto* barrier = static_cast<pthread_barrier_t*>(::mmap(nullptr, sizeof(pthread_barrier_t),
-                                                           PROT_READ | PROT_WRITE,
-                                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(barrier, MAP_FAILED);
-    pthread_barrierattr_t shared;
-    pthread_barrierattr_init(&shared);
-    pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
-    pthread_barrier_init(barrier, &shared, 2);
+    MeetingPoint meeting(2);
+    ASSERT_TRUE(meeting.ready());
+    auto giveUp = [&](int code) {
+        meeting.leave();
+        ::_exit(code);
+    };
     std::vector<pid_t> children;
     for (int who = 0; who < 2; ++who) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            meeting.leave(); // a recorder already started ends and is reaped below
+            break;
+        }
         if (pid == 0) {
             const std::string home = dir / ("recorder" + std::to_string(who));
             std::filesystem::create_directories(home);
@@ -364,13 +408,14 @@
             service.start();
             for (int round = 0; round < kRounds; ++round) {
                 writeFile(home + "/work.wav", content(who, round));
-                pthread_barrier_wait(barrier);
+                if (!meeting.meet(round))
+                    giveUp(4);
                 std::string moved;
                 if (service.outbox().moveIn(home + "/work.wav", "call.wav", moved) != 0)
-                    ::_exit(2);
+                    giveUp(2);
                 service.kick();
                 if (!eventually([&] { return service.waiting() == 0; }))
-                    ::_exit(3);
+                    giveUp(3);
             }
             service.stop();
             ::_exit(0);
@@ -382,7 +427,6 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ::munmap(barrier, sizeof(pthread_barrier_t));
     std::vector<std::string> names = shareFiles();
     ASSERT_EQ(names.size(), 2u * kRounds) << ::testing::PrintToString(names);
     std::multiset<std::string> arrived, sent;
